The delivery trigger tests check the timer, the login entry and the log lines, but not what reaches the desktop. When a check delivers reminders, the number shown is thrown away, so showing the wrong day, or nothing, could go unnoticed. The run that the timer or a login starts while the app is closed is not exercised there either. Make the delivery tests pin which reminders are shown, and that cancelled ones stay away. Also cover that closed-app run with a user manager and without one, up to the last reminder. Existing checks must stay.

The weak spot is deliverAndWait. It passes deliverDue a callback that takes an int, leaves that int unnamed and only sets done to true. The int is how many reminders were shown, which is the result of the check. The final EXPECT_TRUE(done) therefore proves that an answer arrived, and says nothing about whether the user saw anything.

The schedule test shows what this hides. It adds days 1, 2 and 3, moves the clock to kStart + kDay, and later to kStart + 5 * kDay. At the second stop, days 2 and 3 are both overdue, and the comment says that one is shown. The only evidence is the log line "Dropped 1 missed reminder; showing only the latest". If the code showed day 2 and dropped day 3, the log line would read the same, one reminder would still be dropped, and the present lines would pass.

With the new lines the same stop has two further checks. deliverAndWait(reminders, 1) fails unless the answer is 1, and the notifications recorded by the mock must equal shownDays({1, 3}). Showing day 2 instead gives a list with "day 1" and "day 2", which does not match. Showing nothing at all gives a count of 0 against an expected 1, and a list that holds "day 1" alone.

I make the expected count a parameter of deliverAndWait instead of returning the count. The calls sit inside lambdas handed to run, which returns log lines, so a returned count would need a separate expectation in each lambda. The local becomes a std::optional<int>, which replaces the flag. It stays empty when no answer comes within the bounded wait, and an empty optional never equals an int. A timeout is therefore still a failure, as it is with EXPECT_TRUE(done), and the wait itself keeps its 1000 attempts of 10 ms.

The count alone is not enough, because it cannot tell one day from another. The mock notification service records its calls, PrivateSessionBus::calls reads them back, and notifyCall already spells out what one Notify call from the app looks like. I add notifications() for the recorded list and shownDays() for the expected one. shownDays() builds its titles in the same form as addDays, with "s" as the body and sound on. Comparing whole lists also catches a reminder shown twice or in the wrong order, which a search for one title would miss.

The restart step, where nothing is due, deserves the same treatment. It now expects a count of 0 and an empty list of notifications. Until now it only established that the log stayed empty and that the manager saw no second Reload, so a reminder shown a day early could have slipped through as long as the timer was left alone.

Cancelling has a similar gap. After cancelReminders the test looks at the trigger files and the log, then opens and closes the app with the clock still at its start. At that moment neither reminder would be due even if it had survived in the schedule. I move the clock to kStart + 5 * kDay and run a check that must show 0, with no notification recorded over the whole test. The existing look at the trigger after the empty run stays where it is, and a second one follows the new check.

The larger omission is deliverDueReminders, the function behind the run that the timer or the login entry starts. It is declared to show what is due and then bring the trigger in line with what is left. It takes the schedule file, the places and a log, but no clock, so it most probably reads the machine's own time. The fixture's SteppedClock cannot steer it. Adding a clock parameter would change a declaration that other code relies on, so I date the reminders around the real time instead.

That works because add computes the due time from the fixture's clock. With clock.seconds at three days before today, days 1, 2 and 5 fall due two days ago, one day ago and two days ahead. The run must then show day 2, log the dropped day 1 and leave one OnCalendar line where there were three. Every due time is at least a day away from the present, so a slow machine cannot tip a reminder over the edge.

A second run straight afterwards has nothing due. It must return 0, show nothing new and leave the timer text identical. To reach the last reminder without touching the system clock, I put the fixture's clock six days back and add day 5 again. A request with the same identifier replaces the pending one, so day 5 is now due a day ago. The run shows it, the trigger goes away and the manager receives a single StopUnit for the timer.

Without a user manager the same run is started by the login entry, and that path removes a different file, so it gets a test of its own. Days 2 and 5 are added; the first run shows day 2 and must leave the entry in place for day 5. After day 5 is dated again, the second run shows it, and anyTrigger() must be false. Only one reminder is due at each run here, so dropping plays no part, and the test is purely about the entry's lifetime.

For the log of the closed-app run I use Contains for the dropped line rather than an exact list. The wording is already pinned by the in-app check, and I don't want this test to forbid some other harmless line from a separate entry point. The log has to be cleared before run is used again, because run returns whatever the log holds, including lines written before it started. SystemClock gets its own include, since the tests now name it directly.

@@ -14,6 +14,7 @@
 #include "platform/failure.h"
 #include "platform/linux/file_key_value_storage.h"
 #include "platform/linux/memory_log.h"
+#include "platform/linux/system_clock.h"
 #include "private_session_bus.h"
 #include "reminders/background_reminders.h"
 #include "reminders/reminder_delivery.h"
@@ -89,6 +90,20 @@
     return PrivateSessionBus::calls(kManager, kManagerPath, method);
   }
 
+  // What the notification service was asked to show so far, oldest first.
+  static Calls notifications() {
+    return PrivateSessionBus::calls("org.freedesktop.Notifications",
+                                    "/org/freedesktop/Notifications", "Notify");
+  }
+
+  // notifications() once the reminders addDays made for `days` were shown.
+  static Calls shownDays(std::initializer_list<int> days) {
+    Calls shown;
+    for (const int day : days)
+      shown.push_back(testing::notifyCall("day " + std::to_string(day), "s", true));
+    return shown;
+  }
+
   // One app run: `work` on its reminders, then the app closes. Returns the
   // log lines it passed back to the main thread.
   std::vector<std::string> run(const std::function<void(BackgroundReminders&)>& work) {
@@ -102,15 +117,16 @@
     return lines;
   }
 
-  // Queues a check and waits (bounded) for its answer on the main thread.
-  void deliverAndWait(BackgroundReminders& reminders) {
-    bool done = false;
-    reminders.deliverDue([&done](int) { done = true; });
-    for (int attempt = 0; attempt < 1000 && !done; ++attempt) {
+  // Queues a check and waits (bounded) for its answer on the main thread,
+  // which must be that `expected` reminders were shown.
+  void deliverAndWait(BackgroundReminders& reminders, int expected) {
+    std::optional<int> shown;
+    reminders.deliverDue([&shown](int count) { shown = count; });
+    for (int attempt = 0; attempt < 1000 && !shown; ++attempt) {
       ::usleep(10'000);
       mainThread.runPending();
     }
-    EXPECT_TRUE(done);
+    EXPECT_EQ(shown, expected);
   }
 
   static void addDays(BackgroundReminders& reminders, std::initializer_list<int> days) {
@@ -179,20 +195,24 @@
   // A restart with nothing due changes nothing, so the manager is left alone.
   EXPECT_TRUE(run([this](BackgroundReminders& reminders) {
                 reminders.syncTrigger();
-                deliverAndWait(reminders);
+                deliverAndWait(reminders, 0);
               }).empty());
+  EXPECT_EQ(notifications(), Calls{});
   EXPECT_EQ(managerCalls("Reload").size(), 1u);
 
   // Day 1 shown: the timer keeps the two left.
   clock.seconds = kStart + kDay;
-  EXPECT_TRUE(run([this](BackgroundReminders& reminders) { deliverAndWait(reminders); }).empty());
+  EXPECT_TRUE(
+      run([this](BackgroundReminders& reminders) { deliverAndWait(reminders, 1); }).empty());
+  EXPECT_EQ(notifications(), shownDays({1}));
   EXPECT_EQ(countOf(timer(), "OnCalendar="), 2);
   EXPECT_EQ(managerCalls("Reload").size(), 2u);
 
-  // Both others missed: one is shown, and with the last one gone so is the timer.
+  // Both others missed: the latest is shown, and with the last one gone so is the timer.
   clock.seconds = kStart + 5 * kDay;
-  EXPECT_THAT(run([this](BackgroundReminders& reminders) { deliverAndWait(reminders); }),
+  EXPECT_THAT(run([this](BackgroundReminders& reminders) { deliverAndWait(reminders, 1); }),
               ElementsAre("Dropped 1 missed reminder; showing only the latest"));
+  EXPECT_EQ(notifications(), shownDays({1, 3}));
   EXPECT_FALSE(anyTrigger());
   EXPECT_EQ(managerCalls("StopUnit"), Calls{kTimerCall});
   EXPECT_EQ(managerCalls("Reload").size(), 3u);
@@ -214,6 +234,61 @@
   EXPECT_EQ(managerCalls("StopUnit").size(), 1u);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(run([](BackgroundReminders&) {}), std::vector<std::string>{});
+  EXPECT_FALSE(anyTrigger());
+
+  // Past both due times, the cancelled reminders still do not show.
+  clock.seconds = kStart + 5 * kDay;
+  EXPECT_TRUE(
+      run([this](BackgroundReminders& reminders) { deliverAndWait(reminders, 0); }).empty());
+  EXPECT_EQ(notifications(), Calls{});
+  EXPECT_FALSE(anyTrigger());
+}
+
+// The run started while the app is closed takes no clock of the test's, so
+// these two date their reminders around the machine's own time.
+TEST_F(DeliveryTriggerTest, TheRunTheTimerStartsShowsWhatIsDueAndKeepsTheTimerForTheRest) {
+  startUserManager();
+  const double today = SystemClock().now();
+  clock.seconds = today - 3 * kDay;
+  EXPECT_TRUE(run([](BackgroundReminders& reminders) { addDays(reminders, {1, 2, 5}); }).empty());
+  EXPECT_EQ(countOf(timer(), "OnCalendar="), 3);
+
+  // Days 1 and 2 are due: the latest is shown, and the timer keeps day 5.
+  EXPECT_EQ(deliverDueReminders(file, places, log), 0);
+  EXPECT_EQ(notifications(), shownDays({2}));
+  EXPECT_THAT(log.lines(),
+              ::testing::Contains("Dropped 1 missed reminder; showing only the latest"));
+  const std::string left = timer();
+  EXPECT_EQ(countOf(left, "OnCalendar="), 1);
+
+  // Started again with nothing due: nothing is shown and the timer stays.
+  EXPECT_EQ(deliverDueReminders(file, places, log), 0);
+  EXPECT_EQ(notifications(), shownDays({2}));
+  EXPECT_EQ(timer(), left);
+  log.clear();
+
+  // Day 5 added again, now due yesterday: with it shown, the timer goes.
+  clock.seconds = today - 6 * kDay;
+  EXPECT_TRUE(run([](BackgroundReminders& reminders) { addDays(reminders, {5}); }).empty());
+  EXPECT_EQ(deliverDueReminders(file, places, log), 0);
+  EXPECT_EQ(notifications(), shownDays({2, 5}));
+  EXPECT_FALSE(anyTrigger());
+  EXPECT_EQ(managerCalls("StopUnit"), Calls{kTimerCall});
+}
+
+TEST_F(DeliveryTriggerTest, TheRunALoginStartsKeepsItsEntryUntilTheLastReminderIsShown) {
+  const double today = SystemClock().now();
+  clock.seconds = today - 3 * kDay;
+  EXPECT_TRUE(run([](BackgroundReminders& reminders) { addDays(reminders, {2, 5}); }).empty());
+  EXPECT_EQ(deliverDueReminders(file, places, log), 0);
+  EXPECT_EQ(notifications(), shownDays({2}));
+  EXPECT_TRUE(std::filesystem::exists(places.autostartDir / "hopster-reminders.desktop"));
+  log.clear();
+
+  clock.seconds = today - 6 * kDay;  // day 5 added again, now due yesterday
+  EXPECT_TRUE(run([](BackgroundReminders& reminders) { addDays(reminders, {5}); }).empty());
+  EXPECT_EQ(deliverDueReminders(file, places, log), 0);
+  EXPECT_EQ(notifications(), shownDays({2, 5}));
   EXPECT_FALSE(anyTrigger());
 }
 
